Some mixer tests pass even when the behaviour they describe is broken. The late-clip test looks for missing-clip warnings with a text that can never match a logged line, and its claim that music starts at the clip's beginning holds for any position. The busy-voices test passes if the newest hit is dropped, and the looping test ignores the samples right at the loop point. These tests should fail when a late clip is warned about, late music starts partway in, the newest hit is lost, or the loop leaves a gap. The mixer itself stays as it is.

The clearest fault is in the late-clip test. It calls `log.Count("no sound clip")` and expects 0, but `LogCapture::Count` counts the lines that are exactly equal to its argument. The mixer's warning also carries the key and the words "it stays silent", so the short text never equals a logged line. If the mixer warned about both late clips, the count would still be 0 and the test would pass.

The same test claims that the music plays "from the clip's start", yet "late music" is 1000 samples of 0.5. At volume 0.5 the first rendered sample is 0.25 whether playback begins at sample 0 or at sample 100. That difference matters, because 100 silent frames are rendered before the clip arrives. A mixer that advanced the position during the wait would start at the wrong place, and this check would not notice.

Two other tests have a similar weakness. The busy-voices test plays `kEffectVoices + 5` identical hits and looks only at `ActiveEffects()`. With 12 voices the count is 12 whether a new hit replaces an old one or is thrown away, although the test's name promises the former. The looping test renders `kAudioSampleRate + 10` frames and looks at the first and the last one. The last is the tenth frame after the loop point, so silence in the nine frames before it goes unseen.

For the warnings I spell out the full line for "late music" and for "late hit" and expect each count to be 0. Searching the captured lines for a fragment would also work, but it needs a helper, and whole lines are how `Count` is meant to be used. Requiring an empty log would be stricter than the test's purpose, since an unrelated message would then break it. The weakness of exact text is that a reworded warning would make these two checks empty again, so whoever changes the wording has to update them as well.

For the starting position I give "late music" a first sample of 0.25 and leave the rest at 0.5. At volume 0.5 a correct start gives 0.125 and then 0.25. A start at sample 100 gives 0.25 at once and fails the first check. An effect played late would add 0.1 and turn the first sample into 0.225, so the existing protection against that remains. The comment at the top of the file says that clips hold one constant value, so it has to mention this exception.

For the voices I keep the overflow and its count, but play those hits at volume 0.1, so each contributes 0.01. One more hit at volume 1.0 follows, and the count must still be 12. If that hit takes over a voice, the first sample is 11 times 0.01 plus 0.1, which is 0.21. If it is dropped, the sample is 0.12. The hits have to be quiet because 12 of them at full volume add up to 1.2, where the mixer's limiting of loud sums would blur the comparison. A sum of 0.21 should pass through unchanged, since the late-music test already expects an exact 0.25.

This does not decide which of the old hits gives way. They are all equally loud, so the sum is the same for any of them, and I prefer not to fix a replacement order that the test's name does not state. I allow a tolerance of 1e-5 because the sum is built from several rounded floats.

For the loop I compare each rendered sample with 0.125 and keep the two existing checks. The assertion stops at the first wrong sample and reports its frame, so a fault at the loop point shows up as frame 48000 and does not produce thousands of failures. The mixer's header promises that late music starts from its beginning and that effects of expected clips are skipped without a warning, so I expect the sharper checks to hold without any change to the mixer.

@@ -1,7 +1,8 @@
 /*
  * Renders the mixer into plain float buffers and compares the samples with sums worked out by
  * hand. The clips hold one constant value, so a sample shows directly which clips are heard and
- * how loud. Rendered frames are the clock: asking for a quarter of kAudioSampleRate frames moves
+ * how loud. Where a test checks at which frame a clip starts, the first sample has a value of its
+ * own. Rendered frames are the clock: asking for a quarter of kAudioSampleRate frames moves
  * fades, loops and effects on by a quarter of a second. The order of requests and Mix calls is
  * therefore part of what each test checks, and a discarded Mix result only lets time pass.
  */
@@ -51,6 +52,11 @@
     // 0.25 from the clip times the volume 0.5, both before and after the loop point.
     EXPECT_FLOAT_EQ(out[0], 0.125f);
     EXPECT_FLOAT_EQ(out.back(), 0.125f);
+    // The last sample lies a few frames past the loop point, so a short gap right at the loop
+    // point shows only when every sample is compared.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], 0.125f) << "at frame " << i;
+    }
     EXPECT_EQ(mixer.CurrentMusic(), "music");
 }
 
@@ -113,10 +119,16 @@
 }
 
 TEST_F(MixerTest, BusyVoicesGiveWayToTheNewestHit) {
+    // Quiet hits of 0.1 * 0.1 = 0.01 take every voice, so a loud one stands out in the sum.
     for (int i = 0; i < Mixer::kEffectVoices + 5; ++i) {
-        mixer.PlaySfx("hit", 1.0f);
+        mixer.PlaySfx("hit", 0.1f);
     }
     EXPECT_EQ(mixer.ActiveEffects(), Mixer::kEffectVoices);
+    mixer.PlaySfx("hit", 1.0f);
+    EXPECT_EQ(mixer.ActiveEffects(), Mixer::kEffectVoices);
+    // The loud hit replaces one quiet hit. Were it dropped, only the quiet ones would be heard,
+    // and the number of active effects would be the same.
+    EXPECT_NEAR(Mix(mixer, 10)[0], 0.01f * (Mixer::kEffectVoices - 1) + 0.1f, 1e-5f);
 }
 
 TEST_F(MixerTest, UnknownClipsStaySilentAndAreLoggedOnce) {
@@ -142,14 +154,21 @@
     EXPECT_EQ(mixer.ActiveEffects(), 0);
     EXPECT_EQ(Mix(mixer, 100)[99], 0.0f);
 
-    mixer.AddClip("late music", Constant(0.5f, 1000));
+    // The first sample differs from the rest, so the output shows where in the clip the music
+    // starts. The 100 silent frames above must not count as played.
+    AudioClip lateMusic = Constant(0.5f, 1000);
+    lateMusic.samples[0] = 0.25f;
+    mixer.AddClip("late music", lateMusic);
     mixer.AddClip("late hit", Constant(0.1f, 100));
     EXPECT_FALSE(mixer.WaitingForClips());
-    // If the skipped effect were played late, the first sample would be 0.35 instead of 0.5 * 0.5
-    // = 0.25.
+    // If the skipped effect were played late, the first sample would be 0.225 instead of
+    // 0.25 * 0.5 = 0.125.
     const std::vector<float> out = Mix(mixer, 10);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);  // from the clip's start, at the volume asked
-    EXPECT_EQ(log.Count("no sound clip"), 0);
+    EXPECT_FLOAT_EQ(out[0], 0.125f);  // from the clip's start, at the volume asked
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    // Count compares whole lines, so each warning is spelled out in full.
+    EXPECT_EQ(log.Count("no sound clip \"late music\"; it stays silent"), 0);
+    EXPECT_EQ(log.Count("no sound clip \"late hit\"; it stays silent"), 0);
 
     // Music switched before the clip arrived stays switched; a clip no one expects still warns.
     mixer.ExpectClips({"later music"});
